A file given at start waits until the main window is on screen, because a message about it is placed over that window. A file handed over by a later start does not wait. If it arrives while the program is still starting, it can open before the window has its place, and also ahead of the file the program was started with.

Make files from both sources wait for the window, two seconds at most, and open in the order they came. Once the window has first been on screen, or that time has run out, a handed-over file should open at once, even if the window is minimised.

There are two routes to window.OpenFile here, and only one of them respects the window's state. The file from the command line goes through a QTimer that ticks every 10 ms and opens the file once the window handle is exposed, or at the 200th tick. The comment above that timer gives the reason: a message about the file is placed over the window, so the window must have its place first. The callback passed to instance.Listen calls window.OpenFile directly, although the same reason applies to it.

The gap matters because hand-overs tend to arrive just then. SingleInstance::HandOver waits up to 10000 ms by default for the first instance to listen, so a later start that is already waiting can deliver its file as soon as the event loop runs. That is also the period in which the window may not be exposed yet. Opening several files from a file manager, one process per file, would probably produce this sequence.

Take a start with a.mp3, a hand-over of b.mp3 30 ms into the event loop, and a window that becomes exposed at 50 ms. Today b.mp3 is opened at 30 ms over a window without a place, and a.mp3 follows at about 50 ms. The older request therefore comes last and probably ends up in front. With the new behaviour both names wait in a list, and the first tick that finds the window exposed opens a.mp3 and then b.mp3.

The second example has no file at start. Today no timer is created at all, so a file handed over in the first moments reaches OpenFile whatever the state of the window. After the change it waits for the same check as a start file. If the window is never exposed, the file opens at the 200th tick, roughly two seconds after the wait began, which is the limit a start file already has.

I put the waiting into one small class, FileOpener, in the unnamed namespace, and both routes call its Open. Copying the timer lambda into the Listen callback would be shorter, but each file would then have its own timer and its own count of tries, and the order between files would depend on which timer fires first. A single list with a single timer gives the order directly. The class needs no signals of its own, so it can be a plain class that holds a QTimer.

The wait must happen once per run and not once per file. A minimised window may well not be exposed, and today a handed-over file opens immediately in that state. If Open tested isExposed each time, such a file would be delayed by up to two seconds. So the timer starts when the FileOpener is constructed, right after window.show(), even when there is no file. When the check passes or runs out of tries, the timer stops and m_placed stays true. The cost is a few cheap ticks on a start without a file.

Re-entrancy needs care, because OpenFile can probably show a modal message box, and the event loop of that box can deliver another hand-over. Today such a file opens from inside that loop, and I want to keep that. Open therefore always appends and then empties the list if m_placed is set, and each name is taken off the list before it is opened. An inner call continues with the next waiting name and then opens the new one, and the outer loop finds an empty list when it resumes. No file is opened twice or overtaken in the list.

Lifetimes and order in main also matter. The FileOpener is declared after window, so it is destroyed before the window it refers to. The Listen callback captures the FileOpener by reference, much as it captures window now, and runs on the event loop. I queue the start file before calling Listen, so it is ahead of any hand-over by construction. The condition on the handle, including the case where there is no handle, stays as it is.

A test should pin down the order with one start file and one early hand-over, and should check that nothing opens before the window is exposed. It should also cover the limit at the 200th tick, and a hand-over to a window that has been exposed and is then minimised, which must open without delay. A further useful case is a hand-over that arrives while the message for an earlier file is still open.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -14,9 +16,47 @@
 
 namespace {
 
-// How long a file given at start waits for the main window to be on screen: 2 s at most.
+// How long files wait for the main window to be on screen: 2 s at most.
 constexpr std::chrono::milliseconds kExposePoll{10};
 constexpr int kExposeTries = 200;
+
+// Opens files in the main window, in the order they come. A message about a file is placed over
+// the window, so files wait until the window first has its place; after that each opens at
+// once, even while the window is minimised.
+class FileOpener {
+ public:
+  /// `window` has been shown and outlives this object.
+  explicit FileOpener(app::frmMain& window) : m_window(window) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CheckWindow(); });
+    m_poll.start(kExposePoll);
+  }
+
+  void Open(const QString& file) {
+    m_waiting.append(file);
+    if (m_placed) OpenWaiting();
+  }
+
+ private:
+  void CheckWindow() {
+    const QWindow* handle = m_window.windowHandle();
+    if (handle && !handle->isExposed() && ++m_tries < kExposeTries) return;
+    m_poll.stop();
+    m_placed = true;
+    OpenWaiting();
+  }
+
+  // A message box's event loop can bring another file to Open meanwhile: each file leaves the
+  // list before it is opened, so the inner call goes on with the next one.
+  void OpenWaiting() {
+    while (!m_waiting.isEmpty()) m_window.OpenFile(m_waiting.takeFirst());
+  }
+
+  app::frmMain& m_window;
+  QTimer m_poll;
+  QStringList m_waiting;
+  int m_tries = 0;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -56,19 +96,11 @@
   app::DesktopShell shell;
   app::frmMain window(shell);
   window.show();
+  // The file given at start comes before any that later starts hand over.
+  FileOpener opener(window);
+  if (!file.isEmpty()) opener.Open(file);
   // Without the socket the program still runs; later starts then just end (a later start that
   // comes before this waits for it).
-  (void)instance.Listen([&window](const QString& handed) { window.OpenFile(handed); });
-  // A message about the file is placed over the window, so the window must have its place first.
-  if (!file.isEmpty()) {
-    auto* wait = new QTimer(&window);
-    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, file, tries = 0]() mutable {
-      const QWindow* handle = window.windowHandle();
-      if (handle && !handle->isExposed() && ++tries < kExposeTries) return;
-      wait->deleteLater();
-      window.OpenFile(file);
-    });
-    wait->start(kExposePoll);
-  }
+  (void)instance.Listen([&opener](const QString& handed) { opener.Open(handed); });
   return QApplication::exec();
 }
